Shuffle tracks a new game twice: it first builds a list saying which cell each piece gets, then turns that list into the arrangement it returns. The random drawing, the conversion and the parity correction share one body, under a comment that mostly explains which deals can be solved, a rule that IsSolvableDeal decides. Please rework it so that the deal is built in the returned arrangement alone, the drawing of a cell stands apart, and the solvability argument sits with IsSolvableDeal. The same random numbers must still give the same deals.

Shuffle currently holds the deal in two forms. The local array order maps a piece to the cell that receives it, while pieces maps a cell to the piece lying in it, and only the second is returned. The first exists so that IsAcceptable can run std::find over the cells already taken. Once all eight pieces are drawn, another loop inverts order into pieces. A reader has to keep both directions of the mapping in mind to follow what is a simple process: put each piece in a random cell that is still free.

The returned arrangement can answer the question that order was kept for. If every cell starts as kEmpty, a cell is taken exactly when pieces[cell] holds something else. So I lay each piece straight into pieces as its cell is drawn, and the list, the search and the inversion all become unnecessary. The retry loop moves into a helper, DrawFreeCell, which leaves Shuffle with three visible steps: put the last piece at home, lay the others, correct the parity.

The initial value needs care. The present code value-initialises pieces, which sets every cell to 0, and 0 is a real piece. That is harmless today because nothing reads pieces until it is complete. With occupancy read from the array during the drawing, zeros would make every cell look taken and the retry loop would never end. Filling with kEmpty, which is -1, before anything is laid avoids this. IsSolvableDeal must still see only a complete deal, and it does, because it is called after the loop has placed all kDrawn pieces.

The order of the tests inside DrawFreeCell matters too. DrawCell computes floor(u * 8 + 1), so for the largest float below 1 the rounded sum gives 9, which is past the end of a nine-cell arrangement. The range comparisons therefore come first, and short-circuit evaluation keeps pieces[9] from being read. Cell 0 is excluded by the same range test, although it is also occupied by then. A miss still costs one number from the source and leads to another draw, just as it does now.

Take the draws 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.0, 0.125. They name cells 8, 7, 6, 5, 4, 3, 1, 2 for pieces 0 to 7. Under the present code order holds that list, and the inversion leaves piece 6 in cell 1 and piece 7 in cell 2. The new loop writes the same contents directly. The arrangement is one swap away from home, hence odd, so both versions exchange cells 1 and 2 and return the solved picture. If 0.875 came twice at the start, the present code would find 8 in order, the new code would find piece 0 in pieces[8], and both would draw again for piece 1.

I considered shuffling a list of free cells instead, with one draw per piece and no retries. It would bound the number of draws, but it would map the same random numbers to different deals. The tests script their own source and compare exact deals, so that is a change of behaviour rather than a tidier way to write this one. Keeping the rejection rule also leaves the argument for equally likely cells untouched.

The comment above Shuffle covers two separate matters. The chessboard argument explains why an even permutation is the condition for solvability, so it belongs above IsSolvableDeal, next to the parity count. I state there that it relies on piece 8 being at home in cell 0. The remark about pairing odd and even arrangements explains the swap, so it stays with Shuffle. On the include side, <algorithm> was needed for std::find, which goes away, while the file now calls fill on an Arrangement, which is a std::array, so <array> takes its place.

Neither signature changes, so the callers that pass Shuffle's result to Deal or NewGame are unaffected. Tests should pin down exact deals from scripted numbers, covering a repeated cell, a draw that lands on 9, and an odd draw that needs the final swap. Checking that each script is used up to the same point would also confirm that misses consume the source as before.

@@ -1,6 +1,6 @@
 #include "board/shuffle.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,38 +20,37 @@
   return static_cast<int>(std::floor(u * float(kDrawn) + 1.0f));
 }
 
-bool IsAcceptable(int cell, const int* taken, const int* takenEnd) {
-  return cell >= 1 && cell <= kDrawn && std::find(taken, takenEnd, cell) == takenEnd;
+// Draws until the number names one of cells 1 to kDrawn that is still empty.
+int DrawFreeCell(UniformSource& random, const Arrangement& pieces) {
+  int cell;
+  do {
+    cell = DrawCell(random);
+  } while (cell < 1 || cell > kDrawn || pieces[cell] != kEmpty);
+  return cell;
 }
 
 }  // namespace
 
-// Every move swaps the empty cell with a neighbour. Colour the grid like a
-// chessboard and add cell 9 to the colour opposite cell 0: each move changes
-// the colour of the empty cell, so the empty cell returns to cell 9 only
-// after an even number of moves, i.e. an even number of swaps. Such a deal
-// can be solved exactly when its arrangement of pieces 0-7 is an even
-// permutation of their homes. An odd draw is made even by swapping the
+// Only an even draw can be solved. An odd one is made even by swapping the
 // pieces in cells 1 and 2: that pairs each odd arrangement with exactly one
 // even one, so the solvable deals stay uniformly likely.
 Arrangement Shuffle(UniformSource& random) {
-  // order[i] is the cell that receives piece i, drawn without repeats.
-  int order[kDrawn];
+  Arrangement pieces;
+  pieces.fill(kEmpty);
+  pieces[0] = HomePiece(0);
   for (int piece = 0; piece < kDrawn; ++piece) {
-    int cell;
-    do {
-      cell = DrawCell(random);
-    } while (!IsAcceptable(cell, order, order + piece));
-    order[piece] = cell;
+    pieces[DrawFreeCell(random, pieces)] = piece;
   }
-
-  Arrangement pieces{};
-  pieces[0] = HomePiece(0);
-  for (int piece = 0; piece < kDrawn; ++piece) pieces[order[piece]] = piece;
   if (!IsSolvableDeal(pieces)) std::swap(pieces[1], pieces[2]);
   return pieces;
 }
 
+// Every move swaps the empty cell with a neighbour. Colour the grid like a
+// chessboard and add cell 9 to the colour opposite cell 0: each move changes
+// the colour of the empty cell, so the empty cell returns to cell 9 only
+// after an even number of moves, i.e. an even number of swaps. With piece 8
+// at home in cell 0, a deal can be solved exactly when its arrangement of
+// pieces 0-7 is an even permutation of their homes.
 bool IsSolvableDeal(const Arrangement& pieces) {
   // Parity of the permutation taking each cell to the home of its piece:
   // a cycle of length n is n - 1 swaps.
